When a table mixes columns that have a width with columns that have none, the RTF writer gives each column without a width an equal share of the whole text width, whatever the others take. A row of 50% and two open columns therefore runs past the page, while one narrow fixed column beside an open one leaves the row short. Open columns should divide what the other columns leave. Where too little is left, they should keep a small usable width, even if the row then runs over. Negative column widths should count as zero, and so should a text width that the table's margins use up. Other tables must keep their present layout.

cellEdgeTwips adds up the column widths from the left and rounds the running total to twips at each edge. A percentage is taken of pageWidth, a fixed length is taken as it stands, and any other column falls into the default case. That case divides pageWidth, less the table's left and right margins, by a number of columns. It never asks how much the percentage and fixed columns have already used, and that is the cause of the problem.

Take a text width of 432 points, no margins, and three columns of 50%, variable and variable. The present lines give 216, 144 and 144 points, so the edges are 4320, 7200 and 10080 twips. The text is only 8640 twips wide, so the last column ends 1440 twips, a full inch, beyond it. The opposite also happens: a fixed column of 100 points beside one variable column gives edges at 2000 and 6320, and the row stops well short of the text width.

The divisor has a second oddity. It is widths.size() for a column that the constraint list covers, and the column count for a column beyond the end of the list. With four columns and a list holding only 50% and variable, the widths come out as 216, 216, 108 and 108 points, which is 648 points on a 432 point page. Two columns that are equally without a width get different shares merely because of where the list ends.

The remedy is to look at the whole row before placing any edge. One pass over the columns sums what the columns with a width take and counts those without one, treating a missing list entry as variable, as the loop already does. The share is then the remaining room divided by that count. For the first example it is 108 points, and the edges become 4320, 6480 and 8640. The fixed column of 100 points gets a neighbour that ends at 8640, and the four-column table gets 216 points and three times 72.

I considered scaling all columns down until the row fits, but that would alter widths the document states explicitly, which is worse than a row that is a little too wide. I also considered turning the open columns into whole percentages, as the shared case does for tables where no column has a width. With fixed columns in the row, the remainder is rarely a whole percentage, so the rounding would move the right edge off the text width again. Keeping the share in points, with rounding only at the edges, suits the running total that is already there.

The awkward case is a row whose stated widths leave nothing, such as 100% beside a variable column. A plain remainder gives zero, and the rule that each edge moves on by at least 20 twips would leave a sliver one point wide. The comment above the function already warns against columns as narrow as possible. I therefore want a floor of 36 points, half an inch. This table then gets edges at 8640 and 9360, where today it gets 8640 and 12960. It still runs over, but by far less, and the open column stays usable.

A fixed floor alone would hurt tables with many columns. With thirty columns on 432 points, an equal share is 14.4 points, and forcing 36 on each open column would push the row far off the page. The floor is therefore the smaller of 36 points and the equal share of the room. It only takes effect when the remainder falls below a width that is modest by either measure.

Negative values need care because the remainder is a subtraction. A negative fixed length would enlarge the room for the open columns, and today it also drags the running total back, so that later edges land too far left. Counting it as zero settles both. In the same way, margins wider than the text would make the room negative, so the room stops at zero. Such a column then falls back on the existing minimum of 20 twips per edge. The pass may also find no open column at all, so the divisor must be at least one, although the share is not used then.

Tables in which no column has a width keep their route: the loop still replaces each length with a whole percentage before the width is computed, and the percentage formula is the same expression. Tables in which each column states a non-negative width also get the same totals as now. Two comments need adjusting, because they describe the equal share as being of the full text width and do not say that whole percentages apply only when no column has a width. availableWidth, which the earlier-dialect writer also calls, does not need to change.

Tests should pin the edges for the mixed row, the fixed column beside an open one, the short constraint list and the 100% row, along with a table without any widths to show that it stays put. One with a negative fixed width is worth adding. The reader probably turns edges back into percentages, so it should still be checked that a mixed table saved, read and saved again keeps its edges to within the reader's rounding.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <climits>
+
+// What a column without a width of its own keeps, in points, when the other
+// columns leave it less.
+static constexpr qreal MinOpenColumnPoints = 36;
+
+// The width in points that a column's own length names; percentages are of
+// pageWidth. A negative width is damage and counts as 0: it must not make
+// room for other columns.
+static qreal ownWidthPoints(const QTextLength &length, qreal pageWidth)
+{
+    const qreal points = length.type() == QTextLength::PercentageLength
+                             ? pageWidth * length.rawValue() / 100
+                             : length.rawValue();
+    return qMax<qreal>(0, points);
+}
 
 bool RTFDocumentWriter::writeTable(QTextTable *table, bool collect)
 {
@@ -96,7 +111,8 @@
 }
 
 // Right edge of a column in twips from the row's left edge. A column without
-// a width of its own takes an equal share of the text width: edges at 0 would
+// a width of its own takes an equal share of the text width that the others
+// leave, and a small width where they leave too little: edges at 0 would
 // make every column as narrow as possible in other programs and read back as
 // one column over another.
 qint64 RTFDocumentWriter::cellEdgeTwips(QTextTable *table, int column) const
@@ -105,7 +121,23 @@
     const QVector<QTextLength> widths = format.columnWidthConstraints();
     const qreal pageWidth = availableWidth();
     const int columns = qMax(1, table->columns());
-    // Columns without widths of their own share the page in whole percents,
+    // What the columns with widths of their own take of the row, and how many
+    // columns are left to share the rest.
+    qreal taken = 0;
+    int openColumns = 0;
+    for (int c = 0; c < columns; ++c) {
+        const QTextLength length = c < widths.size() ? widths.at(c) : QTextLength();
+        if (length.type() == QTextLength::VariableLength)
+            ++openColumns;
+        else
+            taken += ownWidthPoints(length, pageWidth);
+    }
+    const qreal room = qMax<qreal>(0, pageWidth - format.leftMargin() - format.rightMargin());
+    // In a table of many columns an equal share is less than the minimum, and
+    // the minimum must not push the row further off the page.
+    const qreal leastShare = qMin<qreal>(MinOpenColumnPoints, room / columns);
+    const qreal openShare = qMax<qreal>(leastShare, (room - taken) / qMax(1, openColumns));
+    // Where no column has a width of its own, they share it in whole percents,
     // as the reader takes them, so that the next save writes the same.
     const bool shared = std::all_of(widths.begin(), widths.end(), [](const QTextLength &length) {
         return length.type() == QTextLength::VariableLength;
@@ -117,23 +149,13 @@
     qreal total = 0;
     qint64 edge = 0;
     for (int c = 0; c <= column; ++c) {
-        qreal points;
         QTextLength length = c < widths.size() ? widths.at(c) : QTextLength();
         if (shared)
             length = QTextLength(QTextLength::PercentageLength, 100 / columns + (c < 100 % columns ? 1 : 0));
-        switch (length.type()) {
-        case QTextLength::PercentageLength:
-            points = pageWidth * length.rawValue() / 100;
-            break;
-        case QTextLength::FixedLength:
-            points = length.rawValue();
-            break;
-        default:
-            points = (pageWidth - format.leftMargin() - format.rightMargin()) /
-                     (widths.isEmpty() || c >= widths.size() ? columns : widths.size());
-            break;
-        }
-        total += points;
+        if (length.type() == QTextLength::VariableLength)
+            total += openShare;
+        else
+            total += ownWidthPoints(length, pageWidth);
         // Every column keeps a width, however small: an edge that does not
         // move on from the one before makes readers drop the row's layout.
         edge = qMax(edge + 20, qRound64(total * 20));
